The scripted test server can't yet serve a client that sends a request body. When a request announces a body with Content-Length, the body's bytes are taken as the start of the next request on that connection. The next recorded head is then wrong, and a blank line inside the body even counts as a request of its own. Such a body should be read and discarded, so that the following head is recorded exactly as sent. The request should count once its body is in, or once the client stops sending partway through. Requests without a body should behave as they do today.

ReadRequest looks for the first blank line in pending, moves everything up to it into head and leaves the rest in pending. Its comment says that those remaining bytes are read as the start of the next request. That is right for requests that consist of a head only, including several sent back to back. It is wrong as soon as a request carries a body, because nothing in ReadRequest looks at Content-Length.

Suppose a client sends "POST /a HTTP/1.1", "Content-Length: 5", a blank line and "hello", and then "GET /b HTTP/1.1" with its blank line on the same connection. Today the first head is correct, but "hello" stays in pending, so the second head comes out as "helloGET /b HTTP/1.1". If the body itself contains a blank line, the part up to that line is returned as a whole request. Tests compare recorded heads by content and wait for a number of requests, so either result would make a test fail, or pass, for the wrong reason.

I want ReadRequest to find out how long the body is and drop that many bytes before it returns. With the same input, BodyLength gives 5, "hello" is erased from pending, and the second head is exactly "GET /b HTTP/1.1" plus its blank line. If only "he" has arrived with the first head, the remaining length falls to 3, pending is cleared, and the next receive supplies the rest. Anything after those 3 bytes stays in pending, as it should.

BodyLength is a file-local function, because it only needs the text of the head and the class declaration can then stay as it is. It starts after the first line end, so the request line is never taken for a field. It compares only at the start of a line, so a field such as X-Content-Length doesn't match. Field names are case-insensitive in HTTP, hence strncasecmp. std::from_chars leaves length at 0 when the value is missing, negative or too large, and a body length of 0 means that nothing is discarded, which is today's behaviour.

The discard loop needs the same wait, recv and EINTR handling that ReadRequest already has for the head. Rather than write that twice, I move it into a local lambda, receive, which returns false in the cases where the function returns false now. The head search still returns false when receive fails, so a connection that ends before a full head gives the same result as before. The loop clears pending on each round, so a large body is never held in memory as a whole.

A body that is cut short needs a decision. Returning false would be simple, but the head is complete by then, and today ReadRequest returns true at that point. I therefore return true even if the client closes partway through the body, so the request isn't lost. If the server is stopping, the same return is harmless, because later waits on the connection should probably fail in the same way.

One timing difference remains: ReadRequest now returns only after an announced body has arrived, so the request is probably recorded, and the reply sent, that much later. A client that holds its body back until it gets an interim answer would be kept waiting until it sends the body anyway. Recording the head first would avoid the delay, but it would spread body handling into the code that calls ReadRequest. The callers I know of probably send downloads without bodies, so I prefer to keep the work in one function. Chunked bodies carry no Content-Length, so they're handled as they are now.

A test should send a request with a body and a second request on one kept connection, and compare both heads exactly. It should do this with the body in the same write as the head and with the body split across writes. Other useful cases are a body that contains a blank line, a lower-case field name, and a client that closes after part of the body, where the request must still be recorded.

@@ -4,19 +4,38 @@
  * serve it. Workers read request heads, send each Reply in paced pieces, and end the connection as
  * the reply says. Requests and closes are recorded under mutex_, and changed_ wakes anyone waiting
  * on them. An eventfd written by the destructor wakes every poll, so all threads return before the
- * sockets are closed.
+ * sockets are closed. A body announced by Content-Length is read and discarded, not recorded.
  */
 #include "ScriptedServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The length of the body that follows a request head, as its Content-Length field gives it; 0 when
+// the field is missing or not a number.
+static std::size_t BodyLength(const std::string& head) {
+    constexpr std::string_view name = "content-length:";
+    // The first line end closes the request line, so only header fields are compared.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name.data(), name.size()) != 0) continue;
+        at = head.find_first_not_of(" \t", at + name.size());
+        std::size_t length = 0;
+        std::from_chars(head.data() + at, head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
 
 ScriptedServer::ScriptedServer() {
     stopFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -124,20 +143,35 @@
 }
 
 bool ScriptedServer::ReadRequest(int fd, std::string& pending, std::string& head) {
+    // Appends what the client sends next to pending; false when it closed or the server stops.
+    const auto receive = [&] {
+        char buffer[4096];
+        while (WaitFor(fd, POLLIN)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    };
     while (true) {
-        // Only the head up to the blank line is taken; any bytes after it stay in pending and are
-        // read as the start of the next request.
+        // Only the head up to the blank line is taken. The body it announces is discarded; any
+        // bytes after that stay in pending and are read as the start of the next request.
         if (const auto end = pending.find("\r\n\r\n"); end != std::string::npos) {
             head = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
+            std::size_t body = BodyLength(head);
+            while (pending.size() < body) {
+                body -= pending.size();
+                pending.clear();
+                // The head is complete, so a body cut short does not lose the request.
+                if (!receive()) return true;
+            }
+            pending.erase(0, body);
             return true;
         }
-        if (!WaitFor(fd, POLLIN)) return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (!receive()) return false;
     }
 }
 
